The event block tests leave three gaps. Nothing states the packed bytes, so a format change made in both the packer and the unpacker would pass, although journals on disk would become unreadable. The version-2 migration test fills only the first two value columns. The test of a block refused after good events appends one byte of the two it spells out.

Please pin the documented byte layout, check that an event of every GameEvent type survives packing and migration with its values, refuse such events when truncated at any byte, and make the refused block hold its whole bad event.

The packed block is a stored format, so two properties matter: what goes in comes back, and the bytes stay the ones that existing files already hold. A round trip only proves the first. If someone changed the presence bits or the zigzag step in both PackEvent and UnpackEvents, the two would still agree with each other, and the only sign of trouble would be a player's old journal that no longer loads.

The documented layout is simple enough to write out by hand. Each event has its kind as a varint, one byte that says which values are there with bit 7 for the time, then each present value as a zigzag varint, then the time as a zigzag distance from the previous time in the block. I want a test that holds literal bytes for that layout, and that both packs to them and unpacks from them.

I work through one input to fix the expected bytes. SpinAccepted{1, 17} at time 5 has kind 1, so the first byte is 01. Both values and the time are there, so the second byte is 83. The value 1 becomes 02, 17 becomes 34, which is 22 in hex, and the time 5 becomes 0a. The event is therefore 01 83 02 22 0a. Today nothing compares a block with such a string. With the new test, a different byte order or a different meaning of the bits fails at once.

The next two events cover what a single timed event cannot. SpinAccepted{2, 0} without a time gives 01 03 04 00, with bit 7 clear. MatrixCreated at time 3 then gives 0c 80 03: no values, only the time, and a distance of minus 2 because the last known time is still 5. This pins that an untimed event does not reset the time carried between calls, and that a clock stepping backwards is stored as a negative distance.

I also want a missing value in the middle, because the presence byte exists for that case. For this one I build the EventRecord directly instead of going through Encode, so the expectation rests on the block format alone and not on the order in which Encode lays out a BetSettled. The values 6, none, 0, 1, 0, -1, 1 set every value bit except bit 1, which makes 7d, and the rest is 0c 00 02 00 01 02.

I keep all the numbers in these examples small enough for one-byte varints. The header describes the fields but does not spell out how the groups of a longer varint are ordered. That order is probably the usual one with the low group first, but I do not want to assert something I have only inferred. Longer values still get exercised, because the truncation cases carry a full millisecond timestamp.

The second need is breadth. GameEvent has seventeen alternatives, and I want a single list with one example of each, in the order of the variant, using values away from the defaults so that a lost field shows. The test compares the list's size with std::variant_size_v<GameEvent> and each entry's index with its position. A new event type then fails this test until someone adds an example, which is the moment to think about how it is stored.

The comparison should be between the events, not between their records. The migration test checks its second session with Encode on both sides, and that form has a blind spot: a field that Encode forgot would be absent from both records, and they would still be equal. Every alternative has a defaulted operator==, so the variants compare directly. For BetShown{kRed, 4}, an Encode that dropped the stake would give back a stake of 0, and the direct comparison would notice.

A system the player wrote is the one variation I leave out of the list. It shares the SystemChanged alternative but has its own kind, and its text lives in a table beside the blocks, so an unpacked block alone cannot give back an equal event. The list uses the built-in kUpTrender, which is fully contained in its record. Mixing the custom case in would force a weaker comparison on all the other types.

Truncation deserves the same breadth. For each example I pack a single event with a time and try every non-empty proper prefix. With just one event in the block there is no earlier event boundary at which a shorter string would be valid, so each of these prefixes has to throw BadRecord. The smallest case is a block cut to its kind byte, where the presence byte is missing. The assertion at the end of DamageIsRefused that out is empty then also covers all these attempts.

The refused block has a quieter flaw. The line block += "\x63\x00" goes through the overload that takes a C string, which stops at the zero byte, so only 63 is appended. The comment promises an event of no kind, but the block really ends in the middle of an event. The unpacker may therefore be refusing it for being short. Using append with a length of 2 puts both bytes in, and the refusal can then only come from the unknown kind 0x63. The expectations below that line, BadRecord and an untouched vector of two, still hold.

For the migration, the second session currently holds one SpinAccepted, written by a statement that has just two value parameters. A migration that ignored v3 to v7 would pass. I keep that row as seq 1 and follow it with one row per example from seq 2 on, written by a statement with all seven value columns. The BetSettled and BetWithheld examples need the full width, since each has seven fields. I leave at_ms out of this statement, because the first session's statement already binds times.

I considered extending the first session instead, but its expected list also serves the numbering that continues at 152, and its rows are all SpinAccepted made by one formula. Adding other types there would complicate the loop for no gain. The second session is only read back at the end, so its size check grows from 1 to one more than the number of examples, the existing check of its first event stays, and a loop compares seq and event for the rest.

Two assumptions still need a run to confirm. One is that Decode accepts every example; I chose values inside the documented ranges, such as a draw of 6 and Mode::kMatrix, so it probably does. The other is that the version-1 events table puts no constraint on kinds that came later, such as kSpinRedone. The only include I need is <variant>, for std::variant_size_v. None of this touches the production code: the tests only state the format more tightly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "journal/journal.h"
 #include "journal/schema.h"
@@ -29,6 +30,30 @@
   };
 }
 
+// One event of each type, in the order of GameEvent, with values away from the defaults so
+// that a field lost on the way shows.
+std::vector<GameEvent> OneOfEachType() {
+  return {
+      SpinAccepted{3, 17},
+      SpinUndone{4, 36},
+      AnalysisStarted{Mode::kSmart},
+      AnalysisEnded{Mode::kAdaptive},
+      BetShown{kRed, 4},
+      BetTracked{kMore, 16},
+      BetSettled{9, kOdd, true, 32, true, 1'000'016, 1'000'017},
+      LedgerReset{ResetReason::kMatrixReset, 5},
+      ModeChanged{Mode::kMatrix},
+      SystemChanged{kUpTrender},
+      SettingChanged{Setting::kTrend, 1, kBlack},
+      MatrixCreated{},
+      MatrixDiscarded{},
+      Recalculated{6},
+      ChoiceSeeded{59},
+      BetWithheld{kEven, 64, LimitKind::kStopLoss, 100, -99, 7, 401},
+      SpinRedone{5, 12},
+  };
+}
+
 TEST(EventBlock, EveryFieldAndTimeComesBackAsItWent) {
   const std::vector<TimedRecord> events = Edges();
   std::string block;
@@ -45,6 +70,51 @@
   }
 }
 
+// The events themselves are compared, not their records: a field that Encode left out would
+// be missing from both records alike.
+TEST(EventBlock, AnEventOfEachTypeComesBackEqual) {
+  const std::vector<GameEvent> events = OneOfEachType();
+  ASSERT_EQ(events.size(), std::variant_size_v<GameEvent>);
+  std::string block;
+  int64_t previous = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].index(), i);
+    PackEvent({Encode(events[i]), std::nullopt}, previous, block);
+  }
+  std::vector<StoredEvent> out;
+  ASSERT_EQ(UnpackEvents(block, 1, out), events.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(out[i].event, events[i]) << i;
+}
+
+// The bytes that journals on disk already hold: a packer and an unpacker changed together
+// would still agree with each other, but not with these.
+TEST(EventBlock, TheBytesAreThoseOfTheFormat) {
+  std::string block;
+  int64_t previous = 0;
+  PackEvent({Encode(SpinAccepted{1, 17}), 5}, previous, block);
+  PackEvent({Encode(SpinAccepted{2, 0}), std::nullopt}, previous, block);
+  PackEvent({Encode(MatrixCreated{}), 3}, previous, block);  // 2 ms before the last time
+  const std::string expected(
+      "\x01\x83\x02\x22\x0a"
+      "\x01\x03\x04\x00"
+      "\x0c\x80\x03",
+      12);
+  EXPECT_EQ(block, expected);
+  std::vector<StoredEvent> out;
+  ASSERT_EQ(UnpackEvents(expected, 1, out), 3u);
+  EXPECT_EQ(out[0].event, GameEvent(SpinAccepted{1, 17}));
+  EXPECT_EQ(out[0].at_ms, std::optional<int64_t>(5));
+  EXPECT_EQ(out[1].event, GameEvent(SpinAccepted{2, 0}));
+  EXPECT_FALSE(out[1].at_ms.has_value());
+  EXPECT_EQ(out[2].event, GameEvent(MatrixCreated{}));
+  EXPECT_EQ(out[2].at_ms, std::optional<int64_t>(3));
+  // A value that is not there leaves its bit clear and takes no byte.
+  block.clear();
+  const EventRecord gap{EventKind::kBetSettled, {6, std::nullopt, 0, 1, 0, -1, 1}};
+  PackEvent({gap, std::nullopt}, previous, block);
+  EXPECT_EQ(block, std::string("\x07\x7d\x0c\x00\x02\x00\x01\x02", 8));
+}
+
 TEST(EventBlock, DamageIsRefused) {
   std::string block;
   int64_t previous = 0;
@@ -55,6 +125,16 @@
                  BadRecord)
         << cut;
   }
+  // An event of each type, cut at every byte.
+  for (const GameEvent& event : OneOfEachType()) {
+    std::string one;
+    int64_t last = 0;
+    PackEvent({Encode(event), 1'765'000'000'000}, last, one);
+    for (size_t size = 1; size < one.size(); ++size) {
+      EXPECT_THROW(UnpackEvents(std::string_view(one).substr(0, size), 1, out), BadRecord)
+          << "type " << event.index() << " cut to " << size;
+    }
+  }
   // A kind no program wrote, and a varint that never ends.
   EXPECT_THROW(UnpackEvents(std::string("\x63\x00", 2), 1, out), BadRecord);
   EXPECT_THROW(UnpackEvents(std::string(12, '\xff'), 1, out), BadRecord);
@@ -67,7 +147,7 @@
   std::string block;
   int64_t previous = 0;
   for (const TimedRecord& event : Edges()) PackEvent(event, previous, block);
-  block += "\x63\x00";  // then an event of no kind
+  block.append("\x63\x00", 2);  // then an event of no kind
   std::vector<StoredEvent> out(2);
   EXPECT_THROW(UnpackEvents(block, 1, out), BadRecord);
   EXPECT_EQ(out.size(), 2u);
@@ -129,6 +209,17 @@
     }
     insert.Bind(1, 2).Bind(2, 1).Bind(3, 1).Bind(4, 5).Bind(5, std::optional<int64_t>());
     insert.Run();
+    // The second session goes on with an event of each type, whose values fill v1 to v7.
+    Statement insert_all(old,
+                         "INSERT INTO events(session_id, seq, kind, v1, v2, v3, v4, v5, v6, v7) "
+                         "VALUES(2, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    int64_t next = 2;
+    for (const GameEvent& event : OneOfEachType()) {
+      const EventRecord record = Encode(event);
+      insert_all.Bind(1, next++).Bind(2, static_cast<int64_t>(record.kind));
+      for (int i = 0; i < kRecordValues; ++i) insert_all.Bind(3 + i, record.values[i]);
+      insert_all.Run();
+    }
     old.Exec("PRAGMA user_version = 2");
   }
   {
@@ -158,8 +249,13 @@
   EXPECT_EQ(one.events.back().seq, 152);
   EXPECT_EQ(Encode(one.events.back().event), Encode(SpinUndone{151, 3}));
   const StoredSession two = LoadSession(reader, 2);
-  ASSERT_EQ(two.events.size(), 1u);
+  const std::vector<GameEvent> types = OneOfEachType();
+  ASSERT_EQ(two.events.size(), 1 + types.size());
   EXPECT_EQ(Encode(two.events[0].event), Encode(SpinAccepted{1, 5}));
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(two.events[i + 1].seq, 2 + static_cast<int64_t>(i));
+    EXPECT_EQ(two.events[i + 1].event, types[i]) << i;
+  }
 }
 
 }  // namespace
